The observable tests change published values by assignment, but none of them changes one in place through `modify`. A reordering of its announcement, mutation and emission would go unnoticed. We want tests showing that an in-place change behaves like an assignment, including when the callback leaves the value alone. They should also show that `removeDuplicates` can tell a changed container from its previous contents.

`Published` has two ways to change its value. `set` replaces the value, while `modify` passes the stored object to a callback by reference. In both cases the contract is that the owner's signal fires first, then the value changes, then the property's own subscribers receive it. The two functions repeat that order in separate bodies, so a test of assignment says nothing about `modify`. If someone moved `owner_->emit()` below `mutate(value_)`, assignment would still behave correctly and the tests would still pass.

`Model` holds an `int` called `value` and a `std::string` called `name`. In-place mutation matters most for containers, where replacing the whole value is wasteful, so I give the model a `std::vector<int>` called `items` that starts as 1, 2. It goes after the existing members, which keeps `objectWillChange` first, so the signal is already built when `items` takes a reference to it. I prefer this to a separate fixture because the new property should share the same signal as the others. Mutating `value` would check the order too, but a container also lets me check the interaction with `removeDuplicates`.

The first test writes to one log from three places: the signal callback, the mutation itself and an `onChange` subscriber. Logging from inside the mutation shows directly that it runs between the announcement and the emission. `onChange` delivers only later values, so the log must be empty before the first change, and I check that as well. Appending 3 and 4 to the initial 1, 2 must give "will:2", "modify", "items:4". If the announcement came after the mutation, the log would start with "modify" and then "will:4", and the comparison would fail. The single "items:4" entry also shows that two `push_back` calls inside one `modify` cause one emission. A callback that does nothing must then add "will:4" and "items:4", because `modify` does not compare the old and new values.

The second test covers a risk that is specific to in-place changes. `removeDuplicates` remembers the last delivered value, and with `modify` the subscriber is always handed a reference to the same stored object. If the operator kept a pointer to that object instead of a copy, it would compare the vector with itself and drop every in-place change. With the copy it holds now, subscribing delivers size 2, appending 3 delivers size 3, and a `modify` that does nothing is filtered out. The expected sizes are therefore 2 and 3. With a remembered pointer, only 2 would arrive.

The behaviour of `Published` and `removeDuplicates` already matches these expectations, so only the tests need to change. The existing tests that build a `Model` should be unaffected, since `items` emits only when it is changed itself and adds no subscriber to the shared signal.

@@ -18,6 +18,7 @@
     Signal<> objectWillChange;
     Published<int> value{objectWillChange, 1};
     Published<std::string> name{objectWillChange, "a"};
+    Published<std::vector<int>> items{objectWillChange, {1, 2}};
 };
 }  // namespace
 
@@ -31,6 +32,39 @@
     // The first entry comes from subscribing. Each "will" entry shows the value from before the
     // assignment, so the change to 2 logs "will:1" and then "value:2".
     EXPECT_EQ(log, (std::vector<std::string>{"value:1", "will:1", "value:2", "will:2", "value:2"}));
+}
+
+TEST(Observable, ModifyAnnouncesBeforeAndEmitsAfterTheInPlaceChange) {
+    Model m;
+    std::vector<std::string> log;
+    auto a = m.objectWillChange.connect([&] { log.push_back("will:" + std::to_string(m.items->size())); });
+    auto b = m.items.onChange(
+        [&](const std::vector<int>& v) { log.push_back("items:" + std::to_string(v.size())); });
+    EXPECT_TRUE(log.empty());  // onChange does not deliver the current value
+    m.items.modify([&](std::vector<int>& v) {
+        log.push_back("modify");
+        v.push_back(3);
+        v.push_back(4);
+    });
+    // Two changes inside one call are announced once and emitted once.
+    EXPECT_EQ(log, (std::vector<std::string>{"will:2", "modify", "items:4"}));
+    EXPECT_EQ(m.items.get(), (std::vector<int>{1, 2, 3, 4}));
+
+    log.clear();
+    m.items.modify([](std::vector<int>&) {});  // leaving the value alone still announces and emits
+    EXPECT_EQ(log, (std::vector<std::string>{"will:4", "items:4"}));
+}
+
+TEST(Observable, RemoveDuplicatesNoticesInPlaceChanges) {
+    Model m;
+    std::vector<std::size_t> sizes;
+    auto s = removeDuplicates(m.items.source())(
+        [&](const std::vector<int>& v) { sizes.push_back(v.size()); });
+    // The stored object stays the same one, so this is only seen as a change when the operator
+    // compares with a copy of the earlier contents.
+    m.items.modify([](std::vector<int>& v) { v.push_back(3); });
+    m.items.modify([](std::vector<int>&) {});  // equal contents: filtered out
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(Observable, SubscriptionEndsWhenDroppedEvenDuringEmission) {
